The test for decks from strangers without Landlock takes PRESSMARK_OFFICE_SANDBOX from whoever runs it, so a shell that exports "off" makes the cases that expect a refusal fail. It also checks less than it promises. A converting run is checked for the first deck's document alone, a run killed by a signal satisfies the refusal's status check, and no case takes a way on in the folder where a run was just refused. The result should not depend on the caller's setting, and these outcomes should be checked, so that a pass can be trusted.

The table in this test gives each case an `EnvChanges` value, and for the "default", "beside" and "trusted decks" rows that value is empty. `RunProgram` copies the parent's environment into the child and applies the listed changes, so an empty list means that the child sees whatever the developer or the CI job has exported. `PRESSMARK_OFFICE_SANDBOX` is the variable that the "sandbox off" row uses to make a run convert, so its inherited value can decide the outcome of the other three rows.

Suppose the test runs from a shell with `PRESSMARK_OFFICE_SANDBOX=off`, which is a plausible setting on a machine without Landlock. Under the present lines the "default" child inherits "off" and should behave like the "sandbox off" row. `one.pdf` then exists while `c.converts` is false, and the case fails although the program is right. The "trusted decks" row passes in that shell, but it no longer shows that `--allow-links all` is enough on its own. With the variable removed for the child, "default" is refused and "trusted decks" converts because of its option.

`EnvChanges` already supports this, since a pair whose value is `std::nullopt` removes the variable. I therefore replace the `env` field with an `std::optional<std::string>` called `sandbox`, and the loop always passes a change for that one variable. The three rows keep their `{}`, which now means no value, and the "sandbox off" row becomes the plain string "off". I could write the removal into each row as a full `EnvChanges` list instead, but then the next row that someone adds with `{}` would inherit the variable again. Calling `unsetenv` in the test process would also work, but it changes state beyond the child, which `RunProgram` is designed to avoid.

The document check is the second weak point. For a converting case the present code looks at `one.pdf` and at the exit status, and then it continues to the next case. If the program wrote `one.pdf`, lost the second deck and still exited with 0, the case would pass. By its own definition `kExitConverted` means that every presentation converted or was skipped by `--skip-existing`, and that option is not used here, so `two.pdf` has to exist as well.

I compare the whole set of documents rather than add another `fs::exists` call. A small helper, `Documents`, filters `TempFolder::Files()` by the `.pdf` extension, and `Files()` already returns sorted names. In the faulty run above, the new comparison sets `{"one.pdf"}` against `{"one.pdf", "two.pdf"}` and fails. For a refused case the expected list is empty, which covers both the old check on `one.pdf` and the separate check that `two.pdf` is absent. It also catches a document under an unexpected name. I do not compare the complete folder listing, because the program may have a reason to leave some other file there, and this test makes no claim about that.

The refusal's status check is too loose as well. `ProgramRun::status` is -1 when the child is ended by a signal or cannot be started, and `EXPECT_NE(run.status, kExitConverted)` accepts -1. A program that prints its message and then crashes would therefore count as refusing properly. `EXPECT_GT` against `kExitConverted`, which is 0, still rejects a successful exit and now rejects -1 too. I do not pin a particular positive status, because nothing in these checks says which one a refusal uses.

The remaining gap is the sequence that a user actually goes through: the run is refused, the user reads the message, and then repeats the run one of the two ways. Today each case starts in a fresh `TempFolder`, so nothing would notice if a refused run left something behind that hinders the next one. I add two rows, one for each way on, with a flag called `afterRefusal`. When it is set, the loop first runs the same `argv` before the options are appended, with the sandbox variable removed. After that it runs the case as usual over the same folder.

That first run uses `ASSERT_GT` and `ASSERT_EQ` rather than the `EXPECT` forms. If it is not refused, or if it leaves a document, the second run proves nothing about a repeat, so stopping there gives the clearer failure. The flag has a default of false, so the rows that do not need it stay short. The wording of the refusal is still checked by the rows that end in one, so I do not repeat those checks for the first run.

The cost is four more program runs, two of which should convert both decks, so the test takes longer. I think that is acceptable for covering the advice that the message itself gives. I still have to check that any time limit set on this test leaves room for it. To confirm the environment part, the test should be run once with `PRESSMARK_OFFICE_SANDBOX=off` exported and once without it, and the results should agree.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pressmark/testsupport/decks.h"
 #include "pressmark/testsupport/modules.h"
@@ -27,14 +30,27 @@
     return n;
 }
 
+// Names of the documents directly in `folder`, sorted.
+std::vector<std::string> Documents(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& name : folder.Files())
+        if (fs::path(name).extension() == ".pdf") names.push_back(name);
+    return names;
+}
+
 // Every case converts two copies of one deck under WITHOUT_LANDLOCK, where Landlock calls fail,
-// and checks whether the run converts or refuses.
+// and checks whether the run converts or refuses. A case after a refusal has the same two decks
+// refused first, to show that a refused run leaves nothing in the way of the next one.
 TEST(WithoutLandlock, DecksFromStrangersAreRefusedUnlessTheUserSaysOtherwise) {
     struct Case {
         const char* name;
         std::vector<std::string> options;
-        pressmark::testing::EnvChanges env;
+        // PRESSMARK_OFFICE_SANDBOX for the run; nullopt removes it, so that a value which the
+        // test itself was started with decides nothing.
+        std::optional<std::string> sandbox;
         bool converts;
+        // Whether a run without the options and the variable goes over the same folder first.
+        bool afterRefusal = false;
     };
     // Only trusting all links or turning the office sandbox off lets the run convert;
     // "--allow-links beside" is still refused like the default.
@@ -42,7 +58,9 @@
         {"default", {}, {}, false},
         {"beside", {"--allow-links", "beside"}, {}, false},
         {"trusted decks", {"--allow-links", "all"}, {}, true},
-        {"sandbox off", {}, {{"PRESSMARK_OFFICE_SANDBOX", "off"}}, true},
+        {"sandbox off", {}, "off", true},
+        {"trusted decks after a refusal", {"--allow-links", "all"}, {}, true, true},
+        {"sandbox off after a refusal", {}, "off", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,17 +78,23 @@
                                          out.path().string(),
                                          "--jobs",
                                          "1"};
+        if (c.afterRefusal) {
+            const auto refused = RunProgram(argv, Stderr::Merge, {{"PRESSMARK_OFFICE_SANDBOX", std::nullopt}});
+            ASSERT_GT(refused.status, kExitConverted) << refused.output;
+            ASSERT_EQ(Documents(out), std::vector<std::string>{}) << refused.output;
+        }
         argv.insert(argv.end(), c.options.begin(), c.options.end());
-        const auto run = RunProgram(argv, Stderr::Merge, c.env);
-        // The first deck's document exists exactly when the case is expected to convert.
-        EXPECT_EQ(fs::exists(out / "one.pdf"), c.converts) << run.output;
+        const auto run = RunProgram(argv, Stderr::Merge, {{"PRESSMARK_OFFICE_SANDBOX", c.sandbox}});
+        // Both decks have their document when the case converts; a refused run leaves none at all.
+        std::vector<std::string> expected;
+        if (c.converts) expected = {"one.pdf", "two.pdf"};
+        EXPECT_EQ(Documents(out), expected) << run.output;
         if (c.converts) {
             EXPECT_EQ(run.status, kExitConverted) << run.output;
             continue;
         }
-        EXPECT_NE(run.status, kExitConverted) << run.output;
-        // A refused run converts nothing, so the second deck has no document either.
-        EXPECT_FALSE(fs::exists(out / "two.pdf"));
+        // Above zero, since a run ended by a signal has the status -1 and is no refusal.
+        EXPECT_GT(run.status, kExitConverted) << run.output;
         // Said once, with what is missing and both ways on.
         EXPECT_EQ(Count(run.output, "Landlock ("), 1u) << run.output;
         EXPECT_NE(run.output.find("--allow-links all"), std::string::npos) << run.output;
